`readMp4` rejects MP4 files that contain an ordinary sound track. It reads the sample description of every track as if it held video, so a valid sound description counts as malformed and `audioTracks` is never raised for it. Tracks that are neither sound nor video fail in the same way.

The reader should treat a sample description according to the kind of track it belongs to, wherever the handler box stands in the track. Damaged sound descriptions should still be refused, and video tracks must give the same results as today. Otherwise the asset checks blame a sound file's structure instead of reporting its audio.

The trouble sits in the `stsd` branch of `walk`. That branch runs for every track, whatever its handler is. It takes the first sample entry at `box.body + 8`, demands 86 bytes from there to `box.end`, copies the type, width and height, and then visits child boxes from `entry + 86`. Those offsets belong to a video sample entry. A sound entry has a fixed part of only 36 bytes, and its child boxes begin right after it.

A small sound track shows the effect. Take an `mp4a` entry of 75 bytes, which is the 36 fixed bytes followed by one `esds` box of 39 bytes. The `stsd` content is then 83 bytes long, 8 for version, flags and entry count plus 75 for the entry. The present test asks whether `entry + 86` lies beyond `box.end`. Counted from the start of the content that compares 94 with 83, so the visitor returns false and the walk of the track fails.

A longer sound entry does not rescue the situation. With an entry of 87 bytes the first test passes, but the child visit then covers the range from 86 to 87, in the middle of the sound data. One byte cannot hold a box header, so `boxes` should refuse that as well. An entry gets through only if the bytes at offset 86 happen to look like a box, or if nothing is left to visit.

The consequence is larger than one wrong field. The line that increments `audioTracks` stands after the check on the walk, so a refused sample entry means it is never reached for that track. The failure is reported through `error`, which makes a sound file look broken. `Movie` offers a count of audio tracks, and a check that wants to say "this clip must be silent" should get that count rather than a complaint about structure.

The obvious small fix is to test `handler` inside the `stsd` branch. I do not want that, because it relies on `hdlr` having been visited first. The comment after the walk already promises that `hdlr` may come before or after the sample tables. With the test inside the branch, a video track with a late `hdlr` would have an empty handler at that moment and would silently lose its codec and size, although it is read correctly today.

A second possibility is to guess the layout from the entry type, for example to treat `mp4a` as sound and `avc1` as video. That needs a list of codec names and fails on the first one that is missing from it. The handler is what the end of the track callback already uses to tell sound from video, so I let it decide the layout too.

So the walk only remembers where each `stsd` box lies, and the entries are read once the whole track has been visited. I gather the state of a half-read track in a `Track` struct: the handler, the `VideoTrack`, the remembered boxes and the two sync sample values. `readDescription` then needs one argument for the track. A `Box` is just a type and two offsets, so keeping copies costs next to nothing. A vector also covers the odd track with more than one `stsd`, since they are read in file order and later values overwrite earlier ones, as they do now.

`readDescription` locates the first entry, checks that its stated size stays inside the box, and picks the reader by handler. `readVideoEntry` keeps the present offsets: width at 32, height at 34, child boxes from 86. It also keeps comparing the 86 bytes with the end of the `stsd` box and not with the end of the entry. Comparing with the entry would be stricter, but it would turn away some video files that are accepted today, and that is not what this work is about.

A video example confirms that nothing moves. An `avc1` entry of 145 bytes can hold the 86 fixed bytes, an `avcC` box of 40 bytes and an `nclx` `colr` box of 19 bytes. Present and new code both accept it, both take the profile from the second byte of the `avcC` content, and both fill `primaries`, `transfer` and `matrix` from the six bytes after `nclx`. Only the moment of reading differs.

For sound I still want a structural check and not a blind pass. `checkAudioEntry` requires the 36 fixed bytes to fit into the entry and then visits the child boxes from there, refusing the entry if they do not line up. In the 75-byte example the visit covers 36 to 75, finds exactly one 39-byte box and succeeds, so `audioTracks` becomes 1. If that inner box claimed 60 bytes, it would run past the end of the entry and the track would be refused.

There is one complication in the sound layout. The 16-bit field at offset 16 is a version, and entries with a nonzero version can have a longer fixed part. Visiting their children from 36 would read plain fields as a box header and bring back the same kind of false alarm. For those entries I check only the fixed part and the stated size. That is a weaker check, but it never calls a good entry bad.

Tracks with other handlers, such as text or timecode, suffer today as well. A 34-byte entry gives 42 bytes of `stsd` content, which again falls short of 94. Nothing in `Movie` describes such tracks, so the only demand left is that the entry fits into its box. A track without any `hdlr` is treated the same way. It contributes neither to the audio count nor to the video fields, exactly as the end of the callback has it now.

The order at the end of the track matters. The descriptions have to be read before `audioTracks` is raised and before `movie.video` is assigned, so that a refused track leaves both untouched, as it does now. The sync sample comparison keeps its meaning and merely takes its values from `track`. The outer `track` variable in `readMp4` is a `std::function` that is never assigned in the lines around it; it appears to have no use, and it would be confusing beside a real `Track` of the same name, so it goes.

Tests should pin down four things with small byte vectors: a film with one video and one sound track gives an empty `error`, an `audioTracks` of 1 and the right video size; the same film with `hdlr` placed after `minf` gives the same answer; a sound entry whose child box overruns it sets `error`; and a text track with a short entry passes. The existing checks call `readMp4` on the shipped files, and their video results should not change, because the offsets and limits for video stay as they are.

@@ -3,7 +3,8 @@
  * sound. The readers share no state, only the byte-order helpers. JPEG and WebP report failure
  * through ok, ICO and ICNS through an empty list, MP4 and MP3 through error, where fields filled
  * before the failure stay set. MP4 is read by nesting: boxes() steps through siblings, and the
- * callbacks of readMp4 call it again for the children.
+ * callbacks of readMp4 call it again for the children. The sample entries of a track are read last,
+ * because its handler decides their layout.
  */
 #include "media_headers.h"
 
@@ -147,12 +148,61 @@
   return true;
 }
 
+// What the walk through one trak box gathers. The stsd boxes are only remembered, since the
+// handler that decides their layout may come after them.
+struct Track {
+  std::string handler;
+  VideoTrack video;
+  std::vector<Box> descriptions;
+  uint64_t syncCount = 0;
+  bool hasStss = false;
+};
+
+// Reads the sample entry of a video track. Width and height sit at 32 and 34, and the child boxes
+// start after 86 fixed bytes.
+bool readVideoEntry(const std::vector<uint8_t>& b, const Box& stsd, size_t entry, size_t entryEnd, VideoTrack& t) {
+  if (entry + 86 > stsd.end) return false;
+  t.codec = std::string(b.begin() + long(entry + 4), b.begin() + long(entry + 8));
+  t.width = int(be16(&b[entry + 32]));
+  t.height = int(be16(&b[entry + 34]));
+  return boxes(b, entry + 86, entryEnd, [&](const Box& inner) {
+    if (inner.type == "avcC" && inner.end - inner.body >= 4) t.profile = b[inner.body + 1];
+    if (inner.type == "colr" && inner.end - inner.body >= 10 &&
+        std::string(b.begin() + long(inner.body), b.begin() + long(inner.body + 4)) == "nclx") {
+      t.primaries = int(be16(&b[inner.body + 4]));
+      t.transfer = int(be16(&b[inner.body + 6]));
+      t.matrix = int(be16(&b[inner.body + 8]));
+    }
+    return true;
+  });
+}
+
+// Checks the sample entry of an audio track without keeping anything, as Movie only counts these
+// tracks. The child boxes start after 36 fixed bytes.
+bool checkAudioEntry(const std::vector<uint8_t>& b, size_t entry, size_t entryEnd) {
+  if (entry + 36 > entryEnd) return false;
+  // Entries with a version other than 0 can have a longer fixed part, so their children are not
+  // visited.
+  if (be16(&b[entry + 16]) != 0) return true;
+  return boxes(b, entry + 36, entryEnd, [](const Box&) { return true; });
+}
+
+// Skips version, flags and entry count; only the first sample entry is read. For handlers other
+// than video and sound it just has to fit into the box.
+bool readDescription(const std::vector<uint8_t>& b, const Box& stsd, Track& track) {
+  size_t entry = stsd.body + 8;
+  size_t entryEnd = entry + be32(&b[entry]);
+  if (entryEnd > stsd.end) return false;
+  if (track.handler == "vide") return readVideoEntry(b, stsd, entry, entryEnd, track.video);
+  if (track.handler == "soun") return checkAudioEntry(b, entry, entryEnd);
+  return true;
+}
+
 }  // namespace
 
 Movie readMp4(const std::vector<uint8_t>& b) {
   Movie movie;
   bool sawMoov = false, sawMdat = false;
-  std::function<bool(const Box&)> track;
   bool ok = boxes(b, 0, b.size(), [&](const Box& top) {
     if (top.type == "mdat") {
       sawMdat = true;
@@ -164,17 +214,15 @@
     movie.moovBeforeMdat = !sawMdat;
     return boxes(b, top.body, top.end, [&](const Box& trak) {
       if (trak.type != "trak") return true;
-      std::string handler;
-      VideoTrack t;
-      uint64_t syncCount = 0;
-      bool hasStss = false;
+      Track track;
+      VideoTrack& t = track.video;
       // A named std::function, because the lambda must call itself for the container boxes.
       std::function<bool(const Box&)> walk = [&](const Box& box) -> bool {
         const uint8_t* d = &b[box.body];
         size_t n = box.end - box.body;
         if (box.type == "mdia" || box.type == "minf" || box.type == "stbl") return boxes(b, box.body, box.end, walk);
         if (box.type == "hdlr" && n >= 12) {
-          handler = std::string(b.begin() + long(box.body + 8), b.begin() + long(box.body + 12));
+          track.handler = std::string(b.begin() + long(box.body + 8), b.begin() + long(box.body + 12));
         } else if (box.type == "mdhd" && n >= 24) {
           // Version 1 stores the times before the timescale and the duration in 64 bits, which
           // shifts the offsets.
@@ -186,25 +234,8 @@
             t.duration = be32(d + 16);
           }
         } else if (box.type == "stsd" && n >= 16) {
-          // Skips version, flags and entry count; only the first sample entry is read. Its child
-          // boxes start after 86 fixed bytes.
-          size_t entry = box.body + 8;
-          if (entry + 86 > box.end) return false;
-          t.codec = std::string(b.begin() + long(entry + 4), b.begin() + long(entry + 8));
-          t.width = int(be16(&b[entry + 32]));
-          t.height = int(be16(&b[entry + 34]));
-          uint32_t entrySize = be32(&b[entry]);
-          if (entry + entrySize > box.end) return false;
-          return boxes(b, entry + 86, entry + entrySize, [&](const Box& inner) {
-            if (inner.type == "avcC" && inner.end - inner.body >= 4) t.profile = b[inner.body + 1];
-            if (inner.type == "colr" && inner.end - inner.body >= 10 &&
-                std::string(b.begin() + long(inner.body), b.begin() + long(inner.body + 4)) == "nclx") {
-              t.primaries = int(be16(&b[inner.body + 4]));
-              t.transfer = int(be16(&b[inner.body + 6]));
-              t.matrix = int(be16(&b[inner.body + 8]));
-            }
-            return true;
-          });
+          // Read after the walk, when the handler is known.
+          track.descriptions.push_back(box);
         } else if (box.type == "stts" && n >= 8) {
           uint32_t entries = be32(d + 4);
           // Checks the whole table once, so the loop can read without further tests.
@@ -217,18 +248,21 @@
             if (std::find(t.deltas.begin(), t.deltas.end(), delta) == t.deltas.end()) t.deltas.push_back(delta);
           }
         } else if (box.type == "stss" && n >= 8) {
-          hasStss = true;
-          syncCount = be32(d + 4);
+          track.hasStss = true;
+          track.syncCount = be32(d + 4);
         }
         return true;
       };
       if (!boxes(b, trak.body, trak.end, walk)) return false;
-      // Decided after the walk, so hdlr may come before or after the sample tables. A later video
-      // track replaces an earlier one.
-      if (handler == "soun") ++movie.audioTracks;
-      if (handler == "vide") {
+      // Decided after the walk, so hdlr may come before or after the sample tables.
+      for (const Box& stsd : track.descriptions) {
+        if (!readDescription(b, stsd, track)) return false;
+      }
+      if (track.handler == "soun") ++movie.audioTracks;
+      // A later video track replaces an earlier one.
+      if (track.handler == "vide") {
         t.found = true;
-        t.allSync = !hasStss || syncCount == t.samples;
+        t.allSync = !track.hasStss || track.syncCount == t.samples;
         movie.video = t;
       }
       return true;
